The preset archive tests never ask an archive whether it holds a given preset, although the class offers that query as `Contains`. A wrong answer, or a query that altered the archive, would go unnoticed. Please cover it. A preset is found when both folder and name match, whichever separator its entry is stored with. One that was deleted or never stored is reported as not found, and a missing archive file as a file error. Asking must leave the archive's bytes and the file listing of the preset root unchanged. The separator cases should not need an external zip tool.

`CPresetArchive` has a query, `Contains`, which takes a folder and a name and returns an `ArchiveResult`. The tests exercise its neighbours: around the deletion in the round-trip test they check `Install`, `Delete` and `List`, and the missing-archive test checks `List` and `Add`. None of them calls `Contains`. If it matched on the name alone, or returned the wrong result for an absent file, these tests would still pass. A caller probably uses it to decide whether storing a preset would replace one, so a wrong answer could mislead the user about an overwrite.

The result is not a plain yes or no, and that shapes what I want to check. `Ok` means the preset is there, `EntryNotFound` means no entry has that folder and name, and `FileError` means the file cannot be read. I therefore compare against the exact enumerator each time. A check for "not `Ok`" would accept an unreadable archive as proof that a preset is absent, which is precisely the confusion worth catching.

A query should also have no side effects, and that is easy to break in a class that opens and closes the archive around every operation. I put this into one fixture helper, `CheckedContains`, which records the archive's bytes and the list of paths under `Root()`, calls `Contains`, compares both afterwards and returns the result. Repeating those comparisons beside each call would be noisy, and they would soon be left out of a new case. The archive is binary, so I compare its bytes inside `EXPECT_TRUE`; `EXPECT_EQ` would print both contents on a failure. The preset root is compared by its paths only, so the helper notices a file that appears or disappears but not one that is rewritten in place.

The round-trip test is the natural place for the life of one entry. Just before the deletion, `Notch` and `Hum` must give `Ok`, while `Notch` and `Gone` must give `EntryNotFound`, the same result that `Install` already gives for that pair. Just after the deletion, `Notch` and `Hum` must give `EntryNotFound`. The copy installed earlier in that test should still be in the preset root at that point, so an implementation that looked there instead of in the archive would be caught.

Matching needs its own test, with an archive that holds `Notch\Hum.pst` and `Impulse/Clicks.pst`. Take the query for folder `Impulse` and name `Hum`. Today nothing asks it, so an implementation that compared only names would go undetected. With the new table the expected answer is `EntryNotFound`, and such an implementation would return `Ok` and fail the row. The query for `Impulse` and `Clicks` must give `Ok`, which fails if only the backslash form is recognised. `Hu` and `Hummer` guard against a prefix match in either direction.

I could add these questions to the existing test on archives from other tools, but that ties them to what an external program happens to produce and to its being installed. `MakeZip` writes entry names exactly as given, so one archive can hold both separators and the test runs wherever libzip does. I keep the old test as it is, because it checks something different, namely that archives other tools make can be read.

For the missing archive I expect `FileError`, in line with what `List` returns for the same object a few lines earlier. `ReadBytes` returns an empty string for a missing file, so the helper's byte comparison would not notice if the query left an empty file behind. An explicit `fs::exists` check after the call closes that hole.

I leave out queries with unsafe names such as `..`. `Install` answers those with `EntryRefused`, but the interface does not say whether `Contains` does the same or simply finds nothing, and a test should not settle that by guesswork. The implementation of `Contains` still has to be checked against the results I expect here, though they follow from the documented meaning of each enumerator. No existing check changes.

@@ -92,6 +92,17 @@
  protected:
   fs::path Root() { return m_temp / "Presets"; }
   fs::path Zip(const std::string& name = "a.zip") { return m_temp / "zips" / name; }
+  // Asks the archive for the preset and checks that asking has no side effect: the archive keeps
+  // its bytes, and no path appears in or disappears from the preset root.
+  ArchiveResult CheckedContains(const CPresetArchive& archive, const PresetArchiveEntry& entry) {
+    const std::string bytesBefore = ReadBytes(archive.Path());
+    const std::vector<std::string> installedBefore = FilesUnder(Root());
+    const ArchiveResult result = archive.Contains(entry);
+    // Compared as a bool, since a failed EXPECT_EQ would print the binary content.
+    EXPECT_TRUE(ReadBytes(archive.Path()) == bytesBefore) << "archive changed: " << PresetEntryName(entry);
+    EXPECT_EQ(FilesUnder(Root()), installedBefore) << PresetEntryName(entry);
+    return result;
+  }
   void SetUp() override {
     VxTest::SetUp();
     fs::create_directories(Root());
@@ -184,7 +195,11 @@
 
   EXPECT_EQ(archive.Install({"Notch", "Gone"}, Root()), ArchiveResult::EntryNotFound);
   EXPECT_EQ(ArchiveMessageId(ArchiveResult::EntryNotFound), 543u);
+  EXPECT_EQ(CheckedContains(archive, {"Notch", "Hum"}), ArchiveResult::Ok);
+  EXPECT_EQ(CheckedContains(archive, {"Notch", "Gone"}), ArchiveResult::EntryNotFound);
   ASSERT_EQ(archive.Delete({"Notch", "Hum"}), ArchiveResult::Ok);
+  // The installed copy is still in the preset root, but the answer is about the archive alone.
+  EXPECT_EQ(CheckedContains(archive, {"Notch", "Hum"}), ArchiveResult::EntryNotFound);
   ASSERT_EQ(archive.List(listing), ArchiveResult::Ok);
   EXPECT_TRUE(listing.presets.empty());
   // Deleting what is no longer there is reported and not passed over, with the same result as
@@ -248,6 +263,26 @@
   CPresetArchive windows(Zip("win.zip"));
   ASSERT_EQ(windows.Install({"Notch", "Win"}, Root()), ArchiveResult::Ok);
   EXPECT_EQ(ReadBytes(Root() / "Notch" / "Win.pst"), "[Notch]\r\nSet=3\r\n");
+}
+
+// The archive is built here with one entry per separator, so no outside tool is needed.
+TEST_F(PresetArchiveTest, ContainsMatchesFolderAndNameWithEitherSeparator) {
+  MakeZip(Zip(), {{"Notch\\Hum.pst", "[Notch]\r\nSet=1\r\n"}, {"Impulse/Clicks.pst", "[Impulse]\r\nSet=9\r\n"}});
+  CPresetArchive archive(Zip());
+  struct Case {
+    PresetArchiveEntry entry;
+    ArchiveResult result;
+  } cases[] = {
+      {{"Notch", "Hum"}, ArchiveResult::Ok},
+      {{"Impulse", "Clicks"}, ArchiveResult::Ok},
+      // Both parts occur in the archive, but not in the same entry.
+      {{"Notch", "Clicks"}, ArchiveResult::EntryNotFound},
+      {{"Impulse", "Hum"}, ArchiveResult::EntryNotFound},
+      // The whole name has to match, not only its beginning.
+      {{"Notch", "Hu"}, ArchiveResult::EntryNotFound},
+      {{"Notch", "Hummer"}, ArchiveResult::EntryNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedContains(archive, c.entry), c.result) << PresetEntryName(c.entry);
 }
 
 TEST_F(PresetArchiveTest, HostileArchivesWriteNothingOutsideThePresetRoot) {
@@ -377,6 +412,9 @@
   PresetArchiveListing listing;
   EXPECT_EQ(missing.List(listing), ArchiveResult::FileError);
   EXPECT_EQ(ArchiveMessageId(ArchiveResult::FileError), 533u);
+  // An archive that cannot be read is an error, which differs from one without the preset.
+  EXPECT_EQ(CheckedContains(missing, {"Notch", "Hum"}), ArchiveResult::FileError);
+  EXPECT_FALSE(fs::exists(Zip("missing.zip"))) << "asking creates no archive";
   // This archive is created properly, so the error from Add can come only from the missing preset
   // file.
   CPresetArchive archive(Zip());
